The code that keeps the main band's receive and transmit frequencies is hard to check. When an IF report arrives, the choice of which frequency it carries is mixed with the writing of that frequency, and the same assignments are spelled out several times. Reading the frequencies back on TX and RX, and asking for the transmit half of a channel, are also written out separately, and the split IF report checks only the bank where FT also checks the channel. Please state each of these rules once, with the same channel limits for IF and FT. Displays and stored values must otherwise stay the same.

The part of `MainBandIf` that needs attention is its opening. It receives one frequency and has to decide whether that frequency is the main band's receive frequency, its transmit frequency, or neither of the two. Today that decision is a nest of conditions on `transmitting[0]`, `tfSetActive`, `transmitBand`, `split` and `zulState`, and every leaf of the nest also performs the assignments. There are four leaves that write something, but only two different things are ever written.

The first kind of write sets `mainFrequency` and, when `mainVfo` is 2, puts the text from `RecordFrequencyText` into `rxFrequency`. The second sets `subFrequency` and, when the relevant VFO is 2, fills `txFrequency`. Each kind appears twice. To confirm that the two copies agree, I have to compare them line by line, and the cases that store nothing exist only as an `if` without an `else`.

The two transmit leaves look different at first sight. The one for a band that is not transmitting tests `s.mainVfo == 2`, while the one for a split transmission tests `mainVfo` or `mainTransmitVfo` depending on `tfSetActive`. The first is only reached when `tfSetActive` is set, so the conditional expression of the second leaf gives `mainVfo` there as well. One expression therefore serves both leaves without changing any result.

So I separate the decision from the writing. `ReportedSide` returns one of three values, `Receive`, `Transmit` or `Neither`, and changes nothing. `StoreReportedFrequency` switches on that value and contains each kind of write once. `Neither` is a named outcome, so a reader sees that storing nothing is intended: with `tfSetActive` set and `transmitBand` not 0, or during a split transmission with `zulState` other than 0.

An alternative would be two small functions for the writes, called from the existing nest. That removes the duplicated assignments but leaves the decision scattered over the leaves, and the decision is the harder part to verify. Another possibility is to compute a pointer to the field that should be written. That is shorter, but the record text and its VFO test would have to travel with the pointer, and the result would be less clear than a switch with two real cases.

The reading side has the same duplication. `OnTX` starts from `subFrequency` and replaces it with the record's `txFrequency` when `mainTransmitVfo` is 2 and the text is not empty. `ShowReceive` does the same with `mainFrequency`, `rxFrequency` and `mainVfo`. I put that fallback into `RecordOrStored`, with `MainReceiveFrequency` and `MainTransmitFrequency` naming the two uses. `RecordFrequency` then has no purpose of its own: its result of 0 for an empty text is never reached from these two places, because both test for an empty text before they call it.

`MainTransmitFrequency` tests `mainTransmitVfo` alone and not the conditional expression used for storing. That is exactly what the lines in `OnTX` test today, and I do not want to widen the rule as a side effect. The frequency it returns is still used twice there, once with `Xit(state)` added for the display and once as it stands for the power scale of the meter.

The third repeated rule is the request for the transmit half of a channel. `OnFT` asks with `ConnMR(1, bank, channel)` for VFO 2 and `ConnMR(1, 3, 0)` for VFO 3, and a split IF report asks for the same two things according to `mainVfo`. The checks differ, however. `OnFT` requires bank 0 to 2 and channel 0 to 99, whereas the IF path checks the bank only and casts whatever channel is stored to an unsigned number.

I take the stricter check for both. Suppose the stored position is bank 1 with channel -1. Under the present lines, FT sends nothing, but a split IF report calls `ConnMR(1, 1, 4294967295)`. Under the new lines neither path makes the call. The link's builders refuse values outside their range and write nothing to the port, so the line to the radio probably sees no difference. The limit is then stated where the request is made and no longer depends on that refusal. For a valid position such as bank 1, channel 25, both paths still call `ConnMR(1, 1, 25)`.

The same test of bank and channel guards the channel number in `RestoreSubDisplay`, there for the sub band's position. Since `IsNumberedChannel` takes a position and not a band, that place can use it too. The bounds are identical, so the three digits, "M.CH" and "L .OUT" appear for exactly the same positions as before.

A receive example shows that the stored values do not move. Take a main band that is not transmitting, with `tfSetActive` off, `mainVfo` 2 and an IF frequency of 14250000. The present lines set `mainFrequency` to 14250000 and `rxFrequency` to "00014250000". With the new lines `ReportedSide` gives `Receive` and the same two values are stored. When `ShowReceive` later draws the main display, it parses that text in base 10 and gets 14250000 again, to which it adds `Rit(state)`.

For a split transmission, take `transmitting[0]` set, `split` 1, `zulState` 0, `tfSetActive` off, `mainVfo` 0, `mainTransmitVfo` 2 and a frequency of 7100000. Both versions set `subFrequency` to 7100000 and `txFrequency` to "00007100000", and leave `mainFrequency` alone. If `zulState` is 1 instead, both store nothing. If neither `s.split` nor the report's `split` is set, both treat the frequency as the receive frequency even though the band is transmitting.

Order matters in one respect. The store has to happen before the rest of `MainBandIf` runs, because later steps probably read the state it updates, so the call takes the place of the nest at the top of the function. The offset that is added to `shown` depends on the report, `zulState` and `tfSetActive`, none of which the store changes. I leave that block as it is, and it now starts from `r.frequency` directly. In `OnFT` the choice becomes a plain test: VFO 2 and 3 go to the channel request, and VFO 0 and 1 still go to `AskVfoFrequency`.

Tests should pin down the decision as a table over `transmitting[0]`, `tfSetActive`, `transmitBand`, `split` and `zulState`, checking `mainFrequency`, `subFrequency` and both record texts after `OnIF`. They should include the rows that store nothing. A second group should cover the transmit half requests from `OnFT` and from a split report, for a memory channel and for the call channel. The display tests already drive `OnIF`, `OnFT`, `OnTX` and `OnRX`, so these rows need no new entry point, and no public signature of `ConsoleDisplay` changes.

@@ -58,9 +58,37 @@
     d.link.ConnRM("R", 0);
 }
 
-// A record's frequency text as a number; 0 when there is none.
-std::int64_t RecordFrequency(const std::string& text) {
-    return text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
+// A frequency of the main band: the channel record's text when `vfo` is the
+// memory channel and the record has one, otherwise the stored frequency.
+std::int64_t RecordOrStored(int vfo, const std::string& text, std::int64_t stored) {
+    if (vfo != 2 || text.empty())
+        return stored;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+std::int64_t MainReceiveFrequency(const zephyra::ConsoleState& s) {
+    return RecordOrStored(s.mainVfo, s.record[0].rxFrequency, s.mainFrequency);
+}
+
+std::int64_t MainTransmitFrequency(const zephyra::ConsoleState& s) {
+    return RecordOrStored(s.mainTransmitVfo, s.record[0].txFrequency, s.subFrequency);
+}
+
+// A memory channel with a number (banks 0 to 2, channels 0 to 99), not the
+// call channel.
+bool IsNumberedChannel(const zephyra::MemoryPosition& m) {
+    return m.bank >= 0 && m.bank <= 2 && m.channel >= 0 && m.channel <= 99;
+}
+
+// The transmit half of the main band's memory (`vfo` 2) or call (3) channel
+// asked for; nothing for the other VFOs.
+void AskTransmitHalf(ConsoleDisplay& d, int vfo) {
+    const zephyra::MemoryPosition& m = d.state.memory[0];
+    if (vfo == 2 && IsNumberedChannel(m))
+        d.link.ConnMR(1, static_cast<std::uint32_t>(m.bank),
+                      static_cast<std::uint32_t>(m.channel));
+    else if (vfo == 3)
+        d.link.ConnMR(1, 3, 0);
 }
 
 // The memory position of an IF or OI report, when it is one the radio has
@@ -118,35 +146,46 @@
     FollowRitXit(d, r);
 }
 
+// Which frequency of the main band an IF report carries.
+enum class MainSide { Receive, Transmit, Neither };
+
+MainSide ReportedSide(const zephyra::ConsoleState& s, const IfReport& r) {
+    if (!s.transmitting[0]) {
+        if (!s.tfSetActive)
+            return MainSide::Receive;
+        return s.transmitBand == 0 ? MainSide::Transmit : MainSide::Neither;
+    }
+    if (!s.split && r.split != 1)
+        return MainSide::Receive;
+    return s.zulState == 0 ? MainSide::Transmit : MainSide::Neither;
+}
+
+// The reported frequency kept on its side, and in the channel record when
+// that side is on the memory channel.
+void StoreReportedFrequency(zephyra::ConsoleState& s, const IfReport& r) {
+    zephyra::MemoryRecord& record = s.record[0];
+    switch (ReportedSide(s, r)) {
+    case MainSide::Receive:
+        s.mainFrequency = r.frequency;
+        if (s.mainVfo == 2)
+            record.rxFrequency = ConsoleDisplay::RecordFrequencyText(r.frequency);
+        break;
+    case MainSide::Transmit:
+        s.subFrequency = r.frequency;
+        if ((s.tfSetActive ? s.mainVfo : s.mainTransmitVfo) == 2)
+            record.txFrequency = ConsoleDisplay::RecordFrequencyText(r.frequency);
+        break;
+    case MainSide::Neither:
+        break;
+    }
+}
+
 // IF with the control band on main.
 void MainBandIf(ConsoleDisplay& d, const IfReport& r) {
     zephyra::ConsoleState& s = d.state;
-    zephyra::MemoryRecord& record = s.record[0];
-    const std::int64_t f = r.frequency;
-    const bool splitOn = s.split || r.split == 1;
-    if (!s.transmitting[0]) {
-        if (!s.tfSetActive) {
-            s.mainFrequency = f;
-            if (s.mainVfo == 2)
-                record.rxFrequency = ConsoleDisplay::RecordFrequencyText(f);
-        } else if (s.transmitBand == 0) {
-            s.subFrequency = f;
-            if (s.mainVfo == 2)
-                record.txFrequency = ConsoleDisplay::RecordFrequencyText(f);
-        }
-    } else if (splitOn) {
-        if (s.zulState == 0) {
-            s.subFrequency = f;
-            if ((s.tfSetActive ? s.mainVfo : s.mainTransmitVfo) == 2)
-                record.txFrequency = ConsoleDisplay::RecordFrequencyText(f);
-        }
-    } else {
-        s.mainFrequency = f;
-        if (s.mainVfo == 2)
-            record.rxFrequency = ConsoleDisplay::RecordFrequencyText(f);
-    }
-
-    std::int64_t shown = f;
+    StoreReportedFrequency(s, r);
+
+    std::int64_t shown = r.frequency;
     if (s.zulState != 2) {
         const bool receiving = r.transmitting == 0;
         if ((r.rit == 1 && receiving && !s.tfSetActive) ||
@@ -165,13 +204,7 @@
 
     if (r.split == 1) {
         ShowSplit(d, true);
-        // The transmit half of the memory or call channel.
-        const zephyra::MemoryPosition& m = s.memory[0];
-        if (s.mainVfo == 2 && m.bank >= 0 && m.bank <= 2)
-            d.link.ConnMR(1, static_cast<std::uint32_t>(m.bank),
-                          static_cast<std::uint32_t>(m.channel));
-        else if (s.mainVfo == 3)
-            d.link.ConnMR(1, 3, 0);
+        AskTransmitHalf(d, s.mainVfo);
     } else if (r.split == 0) {
         if (s.subReceiver) {
             if (s.split && s.transmitBand == 0 && s.zulState == 0 && !s.quickMemory)
@@ -326,9 +359,7 @@
     if (!state.split) {
         ShowMainFrequency(state.mainFrequency + Xit(state));
     } else if (state.zulState <= 0 && state.controlBand == 0) {
-        std::int64_t transmit = state.subFrequency;
-        if (state.mainTransmitVfo == 2 && !state.record[0].txFrequency.empty())
-            transmit = RecordFrequency(state.record[0].txFrequency);
+        const std::int64_t transmit = MainTransmitFrequency(state);
         ShowMainFrequency(transmit + Xit(state));
         SwitchMeterScale(*this, 0, 1, transmit);
     } else if (state.controlBand == 1) {
@@ -386,10 +417,7 @@
     if (state.controlBand == 0)
         d.ShowVfoMarks();
     if (!state.memoryScroll && !state.erasedChannel && state.zulState <= 0 && !state.tfSetActive) {
-        std::int64_t receive = state.mainFrequency;
-        if (state.mainVfo == 2 && !state.record[0].rxFrequency.empty())
-            receive = RecordFrequency(state.record[0].rxFrequency);
-        d.ShowMainFrequency(receive + Rit(state));
+        d.ShowMainFrequency(MainReceiveFrequency(state) + Rit(state));
     }
     if (ask && state.controlBand == 1 && state.transmitBand == 0)
         d.link.ConnOI();
@@ -425,20 +453,10 @@
         SetText(controls, idc::SubMode, QString());
         if (!state.scanRunning[1])
             ClearEdit(controls, idc::SubText);
-        const zephyra::MemoryPosition& m = state.memory[0];
-        switch (vfo) {
-        case 2:
-            if (m.bank >= 0 && m.bank <= 2 && m.channel >= 0 && m.channel <= 99)
-                link.ConnMR(1, static_cast<std::uint32_t>(m.bank),
-                            static_cast<std::uint32_t>(m.channel));
-            break;
-        case 3:
-            link.ConnMR(1, 3, 0);
-            break;
-        default:
+        if (vfo >= 2)
+            AskTransmitHalf(*this, vfo);
+        else
             AskVfoFrequency(link, vfo);
-            break;
-        }
         return;
     }
     const bool wasSplit = state.split != 0;
@@ -513,7 +531,7 @@
     ShowSubFrequency(state.subFrequency);
     if (state.subVfo == 2) {
         const zephyra::MemoryPosition& m = state.memory[1];
-        if (m.bank >= 0 && m.bank <= 2 && m.channel >= 0 && m.channel <= 99) {
+        if (IsNumberedChannel(m)) {
             const QString number = QString::asprintf("%d%02d", m.bank, m.channel);
             for (int i = 0; i < 3; ++i)
                 SetText(controls, idc::SubChDigit0 + i, QString(number[i]));
